The stand-in checks for the demo script sit in one long test, so a failure says little about which promise broke. They also have gaps. A game that gets no display at all in the private X server case passes. Nothing checks that the private server is gone after a game fails or has to be killed. If the killed game never started, the test throws on its empty log instead of saying so. Please give each situation its own named test, close these gaps, and keep every existing expectation.

The test PassesOnTheGamesStatusAndNeverWaitsForeverOrLeavesItRunning covers four situations: a failing game on a desktop, the same game in a private X server, a game that ignores SIGTERM, and no game at all. The first two share a loop over the bool desktop and the rest follows in the same body. An ASSERT in the third situation therefore ends the test before the fourth is tried. The test's name in a failure report also does not tell me which of the four went wrong.

The display check is the weakest expectation. It compares display == ":4242" with desktop, so for the private case it only demands that the display is something other than ":4242". Suppose the script forgets to pass on a display. The stand-in then writes its pid and folder and nothing after them, display stays empty, the comparison gives false, desktop is false, and the check passes. A game without a display is exactly what the private server is meant to prevent, so this case has to fail.

The second gap concerns the server itself. The test with the real game takes the server number from the script's messages and checks that the socket under /tmp/.X11-unix is gone. The stand-in situations have no such check, although a failing game and a killed game are the paths where cleanup is easiest to forget. The stand-in already logs its $DISPLAY, so the number is available without reading it out of the script's messages.

The third problem is how the killed game's pid is read. The test calls std::stoi on the log's content. If the stand-in never started and the content comes back empty, std::stoi throws std::invalid_argument, and the report shows an exception rather than the actual fault. I have yet to check what read_file does when the file is missing, but an empty string is the likely result. The failing-game loop reads a pid too, yet never uses it, so a leftover process there would go unnoticed.

I want one way to read the log, because both the failing and the killed situations need it. A small StandInLog with pid, cwd and display, filled by read_log, replaces the three loose strings and the std::stoi call. The pid starts at 0 and stays 0 when extraction finds no input. That value needs care: kill with pid 0 addresses the caller's own process group and succeeds, so it could never look like a missing process. I still assert that the pid is greater than 0 first, because "the game never started" is a clearer message than "the game was left running".

Two checks build on that log. expect_game_gone keeps the present condition, that kill fails with ESRCH, and now applies to the failing game on both kinds of display as well. expect_private_server_gone first asserts that the display starts with a colon, then that it differs from the desktop's, and finally that the matching socket does not exist. The order matters, since substr(1) on an empty string would throw std::out_of_range, and the assertion returns before reaching it.

With the empty display from before, rfind(":", 0) gives npos instead of 0, so the assertion fails and reports that the game had no display. With ":99" it gives 0, the comparison with ":4242" holds, and the path tested is /tmp/.X11-unix/X99. The real-game test builds the same path from its own number, so I put the path in server_socket and use it in both places. What that test expects does not change.

I considered keeping the loop and only tightening its last line. That would close the display gap, but the private case would still need an extra branch for the server check, and the four situations would still share one name. A helper that runs the failing stand-in and returns its log suits this better. It holds what is common to both displays: status 5, the message with that status, no screenshots, the working folder and the game being gone. The desktop test then adds that the display is exactly ":4242", and the private test adds the server check.

The helper takes the environment changes and sets KASTREL_DEMO_BIN itself, because the stand-in must live in the helper's own temporary folder. That folder disappears when the helper returns. This is harmless, since the log has been read into plain values by then, and neither the pid nor the socket depends on the folder. The helper uses EXPECT rather than ASSERT for the run's result because it returns a value, and gtest's fatal assertions need a void function.

Could the private server also be matched against the number the script prints? The real-game test relies on that message, but I would be assuming that the script prints it in the same form when a game fails. The display that the game received is the more direct evidence, so I use that. I do assume that the script cleans up its server in the same way on the failing and killed paths as it does after a normal end. That is probably so, and it is the very promise these tests should pin down.

The socket check has a small weakness. If test cases run at the same time in separate processes, another X server could take the freed number between the script's end and the check. The real-game test already has that window, and separate tests widen the exposure somewhat. The window is short because the check follows directly after the run, so I accept it rather than drop the check.

The killed game keeps its status 124, its "did not end" message and its demand for some output. Its timeout assertion gains the script's error text, which is what I would need if the 240-second bound ever struck. The missing game gets a fresh temporary folder in which "nothing" does not exist, and it must still produce status 2, now with the script's messages in the report when it does not. Since it stands alone, it runs even when the killed-game test stops early.

@@ -18,6 +18,8 @@
 using kastrel_testing::RunResult;
 
 const std::string kScript = std::string(KASTREL_SOURCE_DIR) + "/tools/run-demo.sh";
+// The display of a made-up desktop: the stand-ins never connect to it.
+const std::string kDesktopDisplay = ":4242";
 
 RunResult run_demo(EnvChanges env, const std::string& shots) {
   env.merge(EnvChanges{{"DISPLAY", std::nullopt},
@@ -26,6 +28,9 @@
                        {"KASTREL_SCREENSHOT_DIR", shots}});
   return kastrel_testing::run({kScript, KASTREL_BINARY_DIR}, env, std::chrono::seconds(240));
 }
+
+// Where the X server with this number (99 for display :99) listens while it runs.
+std::string server_socket(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
 
 // The script with the real game: it ends normally, says so, and its screenshots show the game
 // where the script's coordinates expect it.
@@ -41,7 +46,7 @@
   const std::size_t at = r.errors.find("private X server (:");
   ASSERT_NE(at, std::string::npos) << r.errors;
   const std::string number = r.errors.substr(at + 19, r.errors.find(')', at) - at - 19);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + number));
+  EXPECT_FALSE(std::filesystem::exists(server_socket(number)));
 
   std::string error;
   kastrel_testing::RgbaImage background;
@@ -72,6 +77,31 @@
   EXPECT_TRUE(red(shots[3].at(288 - 140 + 32, 423 - 260 + 28)));
 }
 
+// What a stand-in noted when it started.
+struct StandInLog {
+  pid_t pid = 0;  // stays 0 when it never started
+  std::string cwd, display;
+};
+
+StandInLog read_log(const kastrel_testing::TempDir& dir) {
+  StandInLog log;
+  std::istringstream in(kastrel_testing::read_file(dir.file("log")));
+  in >> log.pid >> log.cwd >> log.display;
+  return log;
+}
+
+void expect_game_gone(const StandInLog& log) {
+  ASSERT_GT(log.pid, 0) << "the game never started";
+  EXPECT_TRUE(::kill(log.pid, 0) != 0 && errno == ESRCH) << "the game was left running";
+}
+
+void expect_private_server_gone(const StandInLog& log) {
+  ASSERT_EQ(log.display.rfind(":", 0), 0u) << "the game had no display: " << log.display;
+  EXPECT_NE(log.display, kDesktopDisplay);
+  EXPECT_FALSE(std::filesystem::exists(server_socket(log.display.substr(1))))
+      << "the private X server " << log.display << " was left running";
+}
+
 // A stand-in for the game: a script named like it that notes where and how it ran, then runs
 // `body`.
 std::string stand_in(const kastrel_testing::TempDir& dir, const std::string& body) {
@@ -82,36 +112,49 @@
   return path;
 }
 
-TEST(RunDemo, PassesOnTheGamesStatusAndNeverWaitsForeverOrLeavesItRunning) {
-  for (const bool desktop : {true, false}) {
-    SCOPED_TRACE(desktop ? "on a desktop" : "in a private X server");
-    kastrel_testing::TempDir dir;
-    EnvChanges env{{"KASTREL_DEMO_BIN", stand_in(dir, "exit 5")}};
-    if (desktop) env["DISPLAY"] = ":4242";
-    const RunResult r = run_demo(env, dir.file("shots"));
-    EXPECT_EQ(r.exit_status, 5) << r.errors;
-    EXPECT_NE(r.errors.find("the game failed: exit status 5"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.output, "") << "no screenshots of a game that never showed";
-    std::istringstream log(kastrel_testing::read_file(dir.file("log")));
-    std::string pid, cwd, display;
-    log >> pid >> cwd >> display;
-    EXPECT_EQ(cwd, std::string(KASTREL_SOURCE_DIR) + "/demo") << "the game runs where images/ is";
-    EXPECT_EQ(display == ":4242", desktop) << display;
-  }
-  // A game that shows its window but ignores Escape, and SIGTERM too, is killed after the bound.
+// Runs the script with a game that fails at once; what must hold on any display is checked here.
+StandInLog expect_status_passed_on(EnvChanges env) {
+  kastrel_testing::TempDir dir;
+  env["KASTREL_DEMO_BIN"] = stand_in(dir, "exit 5");
+  const RunResult r = run_demo(env, dir.file("shots"));
+  EXPECT_EQ(r.exit_status, 5) << r.errors;
+  EXPECT_NE(r.errors.find("the game failed: exit status 5"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.output, "") << "no screenshots of a game that never showed";
+  const StandInLog log = read_log(dir);
+  EXPECT_EQ(log.cwd, std::string(KASTREL_SOURCE_DIR) + "/demo") << "the game runs where images/ is";
+  expect_game_gone(log);
+  return log;
+}
+
+TEST(RunDemo, PassesOnTheGamesStatusOnADesktop) {
+  const StandInLog log = expect_status_passed_on({{"DISPLAY", kDesktopDisplay}});
+  EXPECT_EQ(log.display, kDesktopDisplay);
+}
+
+TEST(RunDemo, PassesOnTheGamesStatusInAPrivateXServer) {
+  expect_private_server_gone(expect_status_passed_on({}));
+}
+
+// A game that shows its window but ignores Escape, and SIGTERM too, is killed after the bound.
+TEST(RunDemo, KillsAGameThatIgnoresEscapeAndSigterm) {
   kastrel_testing::TempDir dir;
   const std::string deaf = stand_in(dir, "trap '' TERM; exec xclock -title kastrel-demo");
   const RunResult r =
       run_demo({{"KASTREL_DEMO_BIN", deaf}, {"KASTREL_DEMO_EXIT_TIMEOUT", "2"}}, dir.file("shots"));
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_FALSE(r.timed_out) << r.errors;
   EXPECT_EQ(r.exit_status, 124) << r.errors;
   EXPECT_NE(r.errors.find("did not end"), std::string::npos) << r.errors;
   EXPECT_NE(r.output, "") << "it had a window to take pictures of";
-  const pid_t pid = std::stoi(kastrel_testing::read_file(dir.file("log")));
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the game was left running";
-  // No game built: the script's own failure, never the game's normal status 1.
-  EXPECT_EQ(run_demo({{"KASTREL_DEMO_BIN", dir.file("nothing")}}, dir.file("shots")).exit_status,
-            2);
+  const StandInLog log = read_log(dir);
+  expect_game_gone(log);
+  expect_private_server_gone(log);
+}
+
+// No game built: the script's own failure, never the game's normal status 1.
+TEST(RunDemo, FailsWithItsOwnStatusWhenNoGameIsBuilt) {
+  kastrel_testing::TempDir dir;
+  const RunResult r = run_demo({{"KASTREL_DEMO_BIN", dir.file("nothing")}}, dir.file("shots"));
+  EXPECT_EQ(r.exit_status, 2) << r.errors;
 }
 
 }  // namespace
